Make loading of the timeline bitmaps cheaper. When a skin file is used, turning its magenta transparent walks the pixels several times and allocates additional full-size copies of a picture that has only just been decoded, although nobody else needs the decoded original. The drawn head line is also filled through a slow per-pixel colour call that repeats the same colour conversion on every row. This work should be cut to what the result needs. The returned images must stay as they are today: same pixels, same premultiplied format, and magenta fully transparent at any alpha.

The cost sits in KeyToAlpha, which handles each skin file that decodes. It converts the image to Format_ARGB32, compares every pixel with magenta, and then converts the whole image again to Format_ARGB32_Premultiplied. That makes three walks over the pixels for an RGB32 picture, and both conversions are called on an lvalue, so Qt has to leave the source intact and write to a new buffer. An RGB32 file therefore ends up with three buffers: the decoded one, the ARGB32 one and the premultiplied one.

A file that decodes straight to ARGB32 fares no better. The first conversion then only returns a shared reference, but the caller passes img by copy and still holds it, so the first call to scanLine detaches and copies all the pixels. The final conversion allocates a third buffer. The decoded image is never used after the call, so handing it over with std::move is safe and lets KeyToAlpha work on the only reference.

The inner loop has a smaller problem of its own. It calls img.width() in the loop condition, and QImage::width() is a library function rather than an inline one. For a 28 by 14 strip that is 406 calls to read a number that does not change, and an opaque call in the condition also keeps the compiler from vectorizing the loop. Reading width and height once before the loops solves both.

The smallest remedy would be to add std::move to the two conversions and leave the loop alone. That saves buffers but still walks the pixels again just to premultiply them. I prefer to write the final premultiplied value in the same walk that checks for the key. After that the bits are already right and only the format label is wrong, which reinterpretAsFormat corrects without touching a pixel. It also keeps the image's other attributes, such as its resolution, which I would have to copy by hand if I filled a fresh QImage.

Pictures without an alpha channel deserve their own row function. An opaque pixel has the same value in ARGB32 and in premultiplied ARGB32, so there is nothing to multiply, and it is enough to set the top byte and compare. Such a picture goes to Format_RGB32, whose top byte is not guaranteed to be 255, so the OR with 0xFF000000 is necessary for correctness. Pictures with alpha go to Format_ARGB32 and use qPremultiply. The choice comes from hasAlphaChannel(), read before the conversion, which also reports an indexed image whose colour table has translucent entries.

Some values show that the results agree. An RGB32 pixel 0x00D0D0D0 becomes 0xFFD0D0D0 in the present first conversion and keeps that value to the end; the new opaque row gives 0xFFD0D0D0 directly. A half-transparent magenta pixel 0x80FF00FF becomes 0 today because the mask drops alpha, and it becomes 0 in the new alpha row because the comparison forces alpha to 255 first. A half-transparent red 0x80FF0000 ends as 0x80800000 either way.

The order inside the alpha row matters. The key has to be compared with the unpremultiplied pixel, because premultiplied magenta at alpha 128 is 0x80800080 and would no longer match. So the conversion to ARGB32 stays for any source with alpha, and qPremultiply is applied only after the comparison. Called on an rvalue, convertToFormat works in place where Qt supports that pair of formats and otherwise allocates one new buffer, so no format needs more buffers than it does now.

HeadLine wastes work in a similar way on a smaller scale. It calls setPixelColor 87 times for its 3 by 29 image, and each call takes a freshly built QColor, checks the coordinates and converts the colour to the image's format, although only two colours occur. I compute the two pixels once and store them through the scanline. The dark edge, 0x10, 0x30, 0x50 at alpha 160, premultiplies to 0xA00A1E32; the exact quotients are about 10.04, 30.12 and 50.20, so rounding cannot make the two routes differ. The middle column is opaque and stays 0xFF9ED5FF.

I leave the QFile::exists check in place even though it looks like a second file lookup. QImage's file reader can try known suffixes when a name has none, so dropping the check could pick up a different file or make a miss dearer. I also do not keep finished images between calls: Timeline and TrackBar store the loaded bitmaps in members, so the cost worth cutting is that of one load.

The function's signature, format and fallbacks stay the same, so callers need no change. A test should pin the pixel results rather than time: an opaque magenta pixel, a translucent magenta pixel, a translucent ordinary colour and an opaque grey, from sources with and without alpha. For the drawn head line, checking the edge and middle pixels in the first and last rows is enough. I expect the gain per bitmap to be small at these sizes and to grow with the size of the skin picture.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <utility>
 
 #include "res/Skins.h"
 
@@ -45,10 +47,13 @@
     // Every pixel is set below, so no fill is needed: a light middle column between two
     // translucent dark ones.
     QImage img(3, 29, QImage::Format_ARGB32_Premultiplied);
+    const QRgb edge = qPremultiply(qRgba(0x10, 0x30, 0x50, 160));
+    const QRgb middle = qRgb(0x9E, 0xD5, 0xFF);
     for (int y = 0; y < 29; ++y) {
-        img.setPixelColor(0, y, QColor(0x10, 0x30, 0x50, 160));
-        img.setPixelColor(1, y, QColor(0x9E, 0xD5, 0xFF));
-        img.setPixelColor(2, y, QColor(0x10, 0x30, 0x50, 160));
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        line[0] = edge;
+        line[1] = middle;
+        line[2] = edge;
     }
     return img;
 }
@@ -71,19 +76,44 @@
     return img;
 }
 
-// Magenta is the key colour of the skins.
+// Magenta is the key colour of the skins, here as an opaque pixel.
+constexpr QRgb kKeyPixel = 0xFFFF00FF;
+
+// Keys a row of RGB32 pixels. Their top byte is unused and is set to 255 here; an opaque pixel has
+// the same value with and without premultiplication, so nothing has to be multiplied.
+void KeyOpaqueRow(QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x] | 0xFF000000;
+        line[x] = pixel == kKeyPixel ? 0 : pixel;
+    }
+}
+
+// Keys and premultiplies a row of ARGB32 pixels. The comparison ignores alpha, so magenta matches
+// at any alpha and becomes fully transparent.
+void KeyAlphaRow(QRgb* line, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        line[x] = (pixel | 0xFF000000) == kKeyPixel ? 0 : qPremultiply(pixel);
+    }
+}
+
+// Works in the image's own buffer where it can, so callers should move the image in.
 QImage KeyToAlpha(QImage img) {
-    // ARGB32 gives 32-bit scanlines readable as QRgb; the mask drops alpha, so magenta matches at
-    // any alpha and becomes fully transparent.
-    img = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
+    const bool hasAlpha = img.hasAlphaChannel();
+    // Both formats give 32-bit scanlines readable as QRgb.
+    img = std::move(img).convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int width = img.width();
+    const int height = img.height();
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if ((line[x] & 0xFFFFFF) == 0xFF00FF)
-                line[x] = 0;
+        if (hasAlpha)
+            KeyAlphaRow(line, width);
+        else
+            KeyOpaqueRow(line, width);
     }
-    // Converts back to the premultiplied format the drawn fallbacks use.
-    return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The rows already hold premultiplied pixels, the format the drawn fallbacks use.
+    img.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+    return img;
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
     if (QFile::exists(path)) {
         QImage img(path);
         if (!img.isNull())
-            return KeyToAlpha(img);
+            return KeyToAlpha(std::move(img));
     }
     switch (id) {
     case kBmpTrackThumbs:
